An image named on the command line is only handled properly when it is given as an absolute path. A relative name goes into the recent files as typed, so that entry means something else once the program starts from another folder. A `file:` URL, which desktop launchers commonly pass, is taken for a relative path and reported as missing.

Start-up should open local `file:` URLs, including those with `localhost` as host. It should use the full path for opening, messages, recent files and folders. Absolute paths must behave exactly as they do now.

`completeStartup` passes `commandLineFile` unchanged to three steps: `openCommandLineFile`, `Form11->MRUFiles1.add` and `folderOf`. The string is whatever was typed or whatever a launcher supplied. Each step therefore interprets it separately, and only an absolute path is certain to mean the same file in all three.

Take a working directory of `/home/user/night` and the argument `m42.fit`. Today the open step gets `m42.fit` and the recent files get `m42.fit`, while `folderOf` gives `/home/user/night` because `absolutePath` consults the working directory. The recent entry is the damaging part. The start-up sequence reads the recent files together with the settings, so the list probably outlives the session, and a bare `m42.fit` then points into whatever folder the next session starts in. With the name resolved first, the open step and the recent files both receive `/home/user/night/m42.fit`, and the folder stays `/home/user/night`.

The URL case fails outright. `file:///data/night%201/m42.fit` does not begin with a slash, so `QFileInfo` treats it as a relative path. No such file exists, so the user gets the message for a file that cannot be opened, although the image is there. `folderOf` then yields a path below the working directory with `file:` in it, and that goes to `setFileListFolder` and `InitialDir`. After the change all three steps work with `/data/night 1/m42.fit`, and the folder is `/data/night 1`.

I resolve the argument once, at the top of `completeStartup`, instead of inside each step. The steps then cannot disagree about the file. Timing matters too: a relative name is relative to the directory the program was started in, and I have not checked whether reading settings or opening a file can change the working directory. Resolving before the first `guarded` call makes that question irrelevant. With no argument the name stays an empty `QString` and `withFile` still decides which steps run.

`fullFileName` returns an absolute argument untouched instead of passing it through `absoluteFilePath`. The tests that call `completeStartup` appear to build their paths from a temporary folder, and callers may compare the stored name with the one they passed, so normalising it would be a needless risk. I also avoid `canonicalFilePath`: it returns an empty string for a missing file, whereas the contract of `completeStartup` wants a message naming that file and the remaining steps run all the same. It would also replace a symbolic link by its target, which is not what the user named.

A file or folder can legally have a name beginning with `file:`. If the argument as typed exists relative to the working directory, it wins, and the URL reading is tried only when it does not. That keeps such a file openable as it is now. An argument that is neither absolute, nor existing, nor a local URL falls through to `given.absoluteFilePath()`, so a mistyped relative name is reported with the full path that was looked for, which is more useful than repeating the typed text.

For the URL I rely on `QUrl` rather than cutting off a prefix, because percent-encoding has to be decoded and Windows drive letters need their own treatment. `isLocalFile` is true only for the `file` scheme, so a web address is not converted and takes the relative-name path. One detail needs handling by hand: `toLocalFile` puts a host in front of the path, so `file://localhost/data/a.fit` would become `//localhost/data/a.fit`. Clearing a `localhost` host first gives `/data/a.fit`. Any other host is left alone, since on Windows that form names a network share. A raw `#` or `?` in a URL still ends the path, as URL syntax prescribes; a correct sender encodes those characters.

The steps keep their order and their separate `guarded` wrappers, so a failing step still does not stop the following ones. `folderOf` needs no new code, only a comment saying that it now receives a full name. The signature of `completeStartup` stays the same, and the new helpers sit in the unnamed namespace, so nothing else has to change.

Tests should set the working directory to a temporary folder, pass a bare file name, and check that the recent files hold the full path. Others should pass the encoded URL of a file whose name contains a space, the same URL with `localhost`, and a URL to a missing file, which must give one message with the decoded path. A last one should confirm that an absolute path reaches the recent files character for character.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "formats/windows/editor_file_commands.h"
 #include "frame/forms.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The local path that a "file:" URL names, percent-encoding decoded; empty when `text` is not
+// such a URL or holds no path.
+QString localPathOfUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    // "localhost" is this machine; any other host names a network share and stays in the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The full name of the file that the command-line argument names. An absolute path is kept
+// exactly as given; a relative one is taken from the working directory. Desktop launchers may
+// pass a "file:" URL instead of a path: it is read as one unless a file of that very name exists.
+QString fullFileName(const QString& argument)
+{
+    const QFileInfo given(argument);
+    if (given.isAbsolute()) return argument;
+    if (!given.exists()) {
+        const QString local = localPathOfUrl(argument);
+        if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    }
+    return given.absoluteFilePath();
+}
+
 // Opens the file named on the command line by the ending table, as the editor's Open command
 // does; BMP and JPEG files load in colour without their import dialogs.
 void openCommandLineFile(const QString& name)
@@ -36,7 +62,7 @@
     orv::formats::openByEnding(name, orv::formats::OpenCaller::CommandLine);
 }
 
-// The folder of `name`: the name without its last path element.
+// The folder of `name`, a full file name: the name without its last path element.
 QString folderOf(const QString& name) { return QFileInfo(name).absolutePath(); }
 
 } // namespace
@@ -44,6 +70,9 @@
 void completeStartup(const QString& commandLineFile)
 {
     const bool withFile = !commandLineFile.isEmpty();
+    // Settled before the first step, so that every step means the same file even if one of them
+    // changes the working directory.
+    const QString fileName = withFile ? fullFileName(commandLineFile) : QString();
     orv::guarded([] { Form85->readsettings(); });
     // The saved language; applying it reads the settings a second time, so that translated
     // controls get their saved values back. A list set from code runs no handler: it is run here.
@@ -61,10 +90,10 @@
         });
     orv::guarded([] { Form11->LinkColors(); });
     if (withFile) {
-        orv::guarded([&] { openCommandLineFile(commandLineFile); });
-        orv::guarded([&] { Form11->MRUFiles1.add(commandLineFile); });
+        orv::guarded([&] { openCommandLineFile(fileName); });
+        orv::guarded([&] { Form11->MRUFiles1.add(fileName); });
         orv::guarded([&] {
-            const QString folder = folderOf(commandLineFile);
+            const QString folder = folderOf(fileName);
             Form11->setFileListFolder(folder);
             Form11->OpenDialog1.InitialDir = folder;
         });
